Changing Details, ShowFolders, ShowParentFolder or Checkboxes on the shell list fills it afresh, and the visitor's selection and focus are lost, although the folder is still the same one. Someone who has picked out a handful of files and then turns on the check boxes has to find them all again. After any of these four properties changes, the objects that are still shown should be selected and focused as before, and a focused item that was in sight should be in sight again. If an OnPopulated handler selects something itself, its choice stands.

The four setters have the same shape. SetDetails, SetShowFolders and SetShowParentFolder return when the value is unchanged, otherwise store it and call Populate. SetCheckboxes stores the value, calls ShowCheckStates and then also calls Populate. None of them looks at what is selected before that call or does anything about it afterwards.

Populate is the operation that enumerates the folder afresh, and it returns false when it did nothing because the list is loading or disabled. Selection and focus are states of the individual ListItem records. Items made anew therefore start out unselected and unfocused, so a change of one display option costs the visitor the whole selection. That is reasonable when the folder changes, but here the folder stays the same and only its presentation differs.

Take a folder holding the subfolder docs and the files a.txt and b.txt, with both files selected, b.txt focused and Details on. Under the present lines SetDetails(false) stores the value and calls Populate, and afterwards selectedCount() is 0. With the new lines the keys of a.txt and b.txt are noted first, the list is populated, and the items with those keys are selected again. selectedCount() is then 2 and focusedItem() is b.txt.

The work belongs in one file-local function, PopulateKeepingSelection, which the four setters call instead of Populate. It needs only public members of the list: Populate, selectedItems, selectedCount, focusedItem, count, item, rect, itemRect and scrollToItem. The class declaration therefore stays as it is, and each setter still reads as storing its value and showing the folder again.

The alternative is to put this into Populate itself. I decide against that because Populate also serves changes of folder, where an old selection means nothing, so it would first have to work out whether the folder is still the same. Other callers of Populate probably do their own selecting afterwards as well, and a selection that reappears underneath them could get in their way. The four setters are cases where the folder is known to stay.

The next question is how to recognise an object again. Pointers to the old items are useless once the items are gone, and indexes shift as soon as ShowFolders or ShowParentFolder adds or removes rows. Captions are tempting, but two names that differ only in bytes that are not UTF-8 look alike on the screen and are still two objects. I use the bytes of the item's RelativeIDList, through platform::idlist::itemBytes, which is also how the folder's listing identifies its rows.

The parent-folder item has a null RelativeIDList, so it needs a key of its own. KeyOf gives it an empty QByteArray, which no real object's list should produce. An item without a record, or a record without a list that is not the parent-folder item, gets no key at all. Such an item is neither remembered nor given back, because nothing reliable identifies it. That is why the key is a std::optional and not a bare QByteArray.

Objects that disappear need no special handling. If docs and a.txt are selected and ShowFolders goes to false, both keys are noted but only a.txt is found among the new items, so selectedCount() is 1 afterwards. Today it is 0. If the focused item is the one that went, no item receives the focus from this code. Turning ShowFolders on again does not bring docs back into the selection, because the keys live only for the duration of one call.

When Populate returns false, the function gives nothing back. The items are then the very ones that were there before, with their selection untouched, and selecting them a second time would only produce needless notifications. This matters for a list that is being loaded, where an owner typically sets several of these properties in a row. In that case the list is probably still empty, and noting the selection costs next to nothing.

Populate calls OnPopulated before it returns, so a handler runs before the selection is given back. A handler may select something deliberately, for example the first item. Adding the old selection to that would yield a mixture that nobody asked for. GiveBack therefore stops when selectedCount() is already above 0, and the handler's choice stands along with whatever focus it set. A handler that selects nothing sees an empty selection, as it does now.

Focus deserves the same care as selection, because the keyboard continues from the focused item. I also record whether that item's rectangle intersected the control's own rectangle. Only in that case does scrollToItem bring it back into view. If the visitor had scrolled far away from the focused item, jumping to it would be a surprise, so the view is then left wherever the population put it. I do not try to restore the exact scroll offset, since row heights and row numbers may both have changed.

Selecting the items goes through setSelected, the ordinary route, so the control's itemChanged and selectionChanged signals follow as for any other selection. That is wanted: a window that enables its buttons by the selection learns that there is one again. When a link is set, the other views are probably told of these items a second time. They are the same objects they already heard about, so I accept the repetition rather than silence the signals and risk a stale cache of selected names. That link path is worth a look when testing.

The cost is one pass over the new items, with a set lookup for each, and it is skipped when nothing was selected or focused. The loop reads count() and item(n) at each step instead of holding pointers, so it stays in bounds even if a listener changes the list in the meantime. Large selections are given back one item at a time, which is more work than today but happens only when a visitor changes an option.

Tests should pin down a few things. Two selected files and the focus survive each of the four setters, compared by name and not by index, since ShowParentFolder shifts the rows. A selected folder drops out when ShowFolders is turned off while a selected file remains. The selected parent-folder item survives a change of Details. An OnPopulated handler that selects one item leaves exactly that item selected, and a disabled list keeps its items and their selection when Details changes.

@@ -17,8 +17,12 @@
 #include "views/common/ZibSelectionStateImageList.h"
 #include "views/link/ZibShellLink.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
+
+#include <optional>
 
 using platform::ListItem;
 
@@ -63,6 +67,79 @@
     return QStringLiteral("«%1»").arg(name);
 }
 
+
+// What the visitor had selected and focused in the list, for showing the
+// same folder again under another option. Items are known again by their
+// objects' bytes, never by their captions: two names can look alike on the
+// screen and still be two objects.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(const TZibShellList& List)
+    {
+        for (const ListItem* item : List.selectedItems()) {
+            if (const std::optional<QByteArray> key = KeyOf(*item))
+                FSelected.insert(*key);
+        }
+        if (const ListItem* focused = List.focusedItem()) {
+            FFocused = KeyOf(*focused);
+            FFocusInSight = List.rect().intersects(List.itemRect(*focused));
+        }
+    }
+
+    // Selects and focuses the items of List that were so before; an object
+    // no longer shown is left out.
+    void GiveBack(TZibShellList& List) const
+    {
+        if (FSelected.isEmpty() && !FFocused)
+            return;
+        // A handler of OnPopulated selected something: its choice stands.
+        if (List.selectedCount() > 0)
+            return;
+        for (int n = 0; n < List.count(); ++n) {
+            ListItem* item = List.item(n);
+            const std::optional<QByteArray> key = KeyOf(*item);
+            if (!key)
+                continue;
+            if (FFocused && *key == *FFocused) {
+                item->setFocused(true);
+                // One scrolled out of sight before is not jumped to.
+                if (FFocusInSight)
+                    List.scrollToItem(*item);
+            }
+            if (FSelected.contains(*key))
+                item->setSelected(true);
+        }
+    }
+
+private:
+    // The bytes of the item's object, empty for the parent-folder item;
+    // nothing for an item that cannot be known again.
+    static std::optional<QByteArray> KeyOf(const ListItem& Item)
+    {
+        const TZibShellListItem* record = TZibShellListItem::Of(Item);
+        if (!record)
+            return std::nullopt;
+        if (record->IsParentItem)
+            return QByteArray();
+        if (!record->RelativeIDList)
+            return std::nullopt;
+        return QByteArray(platform::idlist::itemBytes(record->RelativeIDList.get()));
+    }
+
+    QSet<QByteArray> FSelected;
+    std::optional<QByteArray> FFocused;
+    bool FFocusInSight = false;
+};
+
+// Populates List for a changed option of its own: the folder stays, and so
+// do the selection and the focus.
+void PopulateKeepingSelection(TZibShellList& List)
+{
+    const TKeptSelection kept(List);
+    // Nothing done (loading or disabled): the items are still the same ones.
+    if (List.Populate())
+        kept.GiveBack(List);
+}
 
 } // namespace
 
@@ -166,7 +243,7 @@
     if (Value == FDetails)
         return;
     FDetails = Value;
-    Populate();
+    PopulateKeepingSelection(*this);
 }
 
 QString TZibShellList::Path() const
@@ -271,7 +348,8 @@
     if (Value == FShowFolders)
         return;
     FShowFolders = Value;
-    Populate();
+    // Folders that go leave the selection; selected files stay in it.
+    PopulateKeepingSelection(*this);
 }
 
 void TZibShellList::SetShowParentFolder(bool Value)
@@ -279,7 +357,7 @@
     if (Value == FShowParentFolder)
         return;
     FShowParentFolder = Value;
-    Populate();
+    PopulateKeepingSelection(*this);
 }
 
 TViewStyle TZibShellList::ViewStyle() const
@@ -307,7 +385,7 @@
 {
     FCheckboxes = Value;
     ShowCheckStates(Value);
-    Populate();
+    PopulateKeepingSelection(*this);
 }
 
 int TZibShellList::ThumbnailHeight() const
